Opening a picture through the dialog and reloading one through Session::LoadFromFile both follow the rule that a picture larger than the table is refused and the open one stays. Today each of the two functions spells out its half of that rule: it unwraps the result of the read, checks it, and then replaces the picture itself. Please have the rule stated once and used by both, so that a later change to it cannot reach one function and miss the other. Messages, exceptions and the order of updates must stay as they are.

ReadFitting checks the size a file declares, decodes the file, checks the decoded size, and returns the image or nullopt. It stops there, so OpenChosenFile and LoadFromFile both continue with the same steps: hold a std::optional<QImage>, test it, and pass its contents to picture_.Assign. The only real difference on refusal is that OpenChosenFile logs kTooLarge and returns, while LoadFromFile throws PictureError with the same text.

The weakness is where the rule lives. The helper decides whether a picture fits, but the consequence, that the open picture is replaced only if the new one fits, depends on two callers each doing the unwrapping correctly. The optional exists only to carry the image from the helper to an Assign call that both callers make anyway. Neither of them looks at the image for any other reason.

I will therefore let the helper finish the job. AssignFitting takes the Picture and the file name, does the same two checks in the same order, calls Assign on success, and returns a bool. Each caller is left with what is its own: how to report a refusal, and what to do after a successful load. With no optional left in these functions, the include of the optional header can go too. I take picture_ to be a Picture, which is probably so since the static reads come from that class, but the declaration should be checked.

Having OpenChosenFile call LoadFromFile would look shorter, but it is worse. The refusal would arrive as an exception and need a catch, and that catch could also swallow a PictureError that the read itself probably raises for a missing or damaged file. A damaged file would then be logged as too large. A bool keeps the size refusal separate from read failures, which pass through both functions exactly as they do now.

I also considered moving view_.PictureChanged() into the helper, since both functions call it after Assign. OpenChosenFile sets state_.OpenFileName between the two calls, however, so the view is told only once the name matches the picture. Folding the notification in would reverse that order, and a view that reads the name while it refreshes would get the old one. The notification stays with the callers, and the comment in OpenChosenFile should say that the name is taken once the picture is, which is the order the code really follows.

Take a file that declares a width of kTableWidth + 1 and a height of 10. At present FitsTable rejects the declared size, ReadFitting returns nullopt without decoding, and the dialog path logs kTooLarge while LoadFromFile throws. Afterwards AssignFitting returns false at the same check, before Picture::ReadFile, and the two outcomes are the same. For a file of exactly kTableWidth by kTableHeight, both comparisons use <=, so it passes before and after: Assign runs once, and the view is then notified once.

The second check matters for readers that declare no size. If ReadSize then gives an invalid QSize of -1 by -1, as Qt usually does, FitsTable accepts it and the file is decoded. An oversized result is caught by the check on image.size(). In the new helper that check still comes before Assign, so the open picture is never overwritten by one that is about to be refused. An exception from ReadSize or ReadFile also leaves the helper before Assign is reached.

Tests should pin down the behaviour of both functions rather than the helper. After a refused file, the picture and OpenFileName are unchanged and the view gets no PictureChanged; the dialog path logs the message, and LoadFromFile throws. After an accepted file, the dialog path takes the new name before the view is notified, while LoadFromFile does not set OpenFileName itself. A picture of exactly the table's size is worth including, because it guards the boundary in both functions.

@@ -1,6 +1,4 @@
 #include "ui/session.h"
-
-#include <optional>
 
 #include "platform/picture_error.h"
 
@@ -14,15 +12,17 @@
     return size.width() <= kTableWidth && size.height() <= kTableHeight;
 }
 
-// The picture in the file, or nullopt when it is larger than the table. The declared size is
-// checked before anything is decoded; the decoded one again, for readers that declare none.
-std::optional<QImage> ReadFitting(const std::string& name) {
+// Puts the picture in the file into `picture`. False when it is larger than the table, and
+// `picture` is then left as it was. The declared size is checked before anything is decoded;
+// the decoded one again, for readers that declare none. Telling the view is the caller's part.
+bool AssignFitting(Picture& picture, const std::string& name) {
     if (!FitsTable(Picture::ReadSize(name)))
-        return std::nullopt;
+        return false;
     QImage image = Picture::ReadFile(name);
     if (!FitsTable(image.size()))
-        return std::nullopt;
-    return image;
+        return false;
+    picture.Assign(image);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +47,12 @@
     const std::string name = openDialog_.FileName();
     if (name.empty())
         return;
-    // Refused pictures change nothing: OpenFileName is only taken once the picture is shown,
-    // so a later mask never reloads a file that could not be opened.
-    std::optional<QImage> image = ReadFitting(name);
-    if (!image) {
+    // Refused pictures change nothing: OpenFileName is only taken once the picture is, so a
+    // later mask never reloads a file that could not be opened.
+    if (!AssignFitting(picture_, name)) {
         LogLine(kTooLarge);
         return;
     }
-    picture_.Assign(*image);
     state_.OpenFileName = name;
     view_.PictureChanged();
     LogLine("開檔完成,請選擇四種顏色");
@@ -102,10 +100,8 @@
 }
 
 void Session::LoadFromFile(const std::string& fileName) {
-    std::optional<QImage> image = ReadFitting(fileName);
-    if (!image)
+    if (!AssignFitting(picture_, fileName))
         throw PictureError(kTooLarge);
-    picture_.Assign(*image);
     view_.PictureChanged();
 }
 
